The repeating fill modes of a skin part (4, 5 and 6) paint outside the area they are meant to fill. Mode 4 draws tiles past the right and bottom edges of the target, even when the tiles fit exactly. Modes 5 and 6 run their middle copies under the right column or bottom row, where they show through transparent pixels, and can pass the target's edge when that margin is small. The repeated copies should stay inside the target and, in modes 5 and 6, between the margins, so that neighbouring pixels and transparent corners keep their background.

Modes 4, 5 and 6 in `DrawImage` all fill an area by drawing whole copies of a piece until the area is covered. The copies are never cut. Whatever the last one has left over lands outside the area, and the code currently either accepts that or counts on a later piece to hide it.

Mode 4 is the plainest case. Its loops run `r` from 0 to `d.Height() / H` and `c` from 0 to `d.Width() / W`, both inclusive, and nothing limits the painting to `d`. With `d` 100 pixels wide and `W` at 30, columns 0 to 3 are drawn and the last one ends at 120, so 20 pixels beside the target are overwritten. An exact fit is no better: with a width of 90 the division still gives 3, and the column at 90 to 120 lies entirely outside. The same happens downwards with the rows.

Modes 5 and 6 hide the problem better. They draw `destMid / mid + 1` middle copies and then put the right column or bottom row on top. That only works if the last piece is opaque and at least as large as the overrun. Where it has key-coloured or translucent pixels, such as a rounded corner, the middle copy beneath shows through instead of the background. When `mid` divides the gap exactly, a complete surplus copy still goes under that last piece.

A small margin makes it worse. Take a target from 0 to 100 in mode 5, with destination margins of 5 on both sides and a `mid` of 20. The gap is 90, so `n` is 5, and the copies start at 5, 25, 45, 65 and 85. The last one ends at 105, so it runs under the whole right column and also 5 pixels past the target. With the new lines the copies start at the same five positions, but the last one stops at 95, where the right column begins. In the mode 4 example the columns still start at 0, 30, 60 and 90, and only the first 10 pixels of the last one appear.

I cut the copies with a clip on the device context instead of shrinking the last destination rectangle. `stretch` fits its source into the rectangle it is given, so a narrower rectangle would squeeze the final copy and break the pattern. Trimming the source to match would mean working out how that interacts with the slice margins for every `sliceMode`. A clip leaves each copy at its full size and phase and only hides the surplus.

The three modes differ only in the area, the size of a copy and the slice part, so one local lambda, `tile`, serves them all. It saves the context, intersects the clip with the area, steps through it and restores the context. `IntersectClipRect` can only narrow, so a clip that the caller has already set on the context still counts, and `RestoreDC` brings it back afterwards. I expect the optional `clipRect` to be applied further down by `stretch`. It probably narrows the clip as well, but that still has to be checked, because replacing the clip there would undo this one.

The loops in `tile` compare start positions against the far edge with `<`, so a copy that would begin exactly on the edge is not drawn. That removes the invisible extra column and row in mode 4 and the surplus copy in modes 5 and 6. Both steps have to be positive for the loops to advance. Mode 4 keeps its test of `W` and `H`, and the other two keep `mid > 0`. The comment on that test in mode 5 speaks of a division, so it has to change along with the code. The cross step in those modes is the height or width of `d`, which is positive whenever the area is not empty.

An empty area needs a decision. If the destination margins take up the whole target, the present code still draws one middle copy, since `n` is at least 1. There is no gap for it to fill, so `tile` draws nothing and returns true, and the outer pieces decide the result. A mode 4 target without width or height likewise gets no tile. A failing copy is still reported without stopping the rest. That matters because the scroll bar painting falls back to its plain background when `DrawDC` returns false.

I leave `own` alone as the source of the copies. For a state that is not grey it is `Rect()` whatever the frame index says. Whether an animated strip should repeat its current frame is a separate question, and it has nothing to do with where the copies land.

A test should draw each of the three modes into a bitmap larger than the target and check the pixels just beyond the right and bottom edges, once with a remainder and once with an exact fit. For modes 5 and 6 it should also give the last column or row a key-coloured pixel and expect the background there. A last check can set a narrower clip beforehand and confirm that it is honoured during the call and still in force afterwards.

@@ -190,6 +190,21 @@
   // Centring overrides the fill mode of the part.
   const int mode = center ? 3 : part_->FillMode;
   const TRect own = Gray ? s : Rect();
+  // Fills the area with copies of one piece, each w by h, starting at its top left corner. The
+  // copies keep their full size, so the last ones can reach past the area; the clip cuts them off
+  // there. It only narrows a clip that is already set, and that one is back afterwards.
+  auto tile = [&](const TRect& area, int w, int h, TSlicePart piece) {
+    if (area.IsEmpty()) return true;  // no room for a copy
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    bool ok = true;
+    // The copy is drawn before ok is tested, so one failure is reported without stopping the rest.
+    for (int y = area.Top; y < area.Bottom; y += h)
+      for (int x = area.Left; x < area.Right; x += w)
+        ok = stretch(TRect(x, y, x + w, y + h), own, piece) && ok;
+    RestoreDC(dc, saved);
+    return ok;
+  };
   switch (mode) {
     case 3:
       if (d.Width() >= W && d.Height() >= H) {
@@ -202,34 +217,21 @@
       // pixel on each side.
       if (skipIfLarger) return false;
       return stretch(TRect(d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1), s, sliceMode);
-    case 4: {
+    case 4:
       if (W <= 0 || H <= 0) return false;  // nothing to repeat
-      bool ok = true;
-      // The inclusive bounds add a tile for the remainder. A width of 100 with tiles of 30 gives
-      // 100 / 30 = 3, so columns 0 to 3 are drawn and end at 120.
-      for (int r = 0; r <= d.Height() / H; ++r)
-        for (int c = 0; c <= d.Width() / W; ++c) {
-          const int x = d.Left + c * W, y = d.Top + r * H;
-          // The tile is drawn before ok is tested, so one failure is reported without stopping the
-          // rest.
-          ok = stretch(TRect(x, y, x + W, y + H), own, sliceMode) && ok;
-        }
-      return ok;
-    }
+      // A width of 100 with tiles of 30 has columns at 0, 30, 60 and 90, the last one cut to 10
+      // pixels.
+      return tile(d, W, H, sliceMode);
     case 5: {
       const int mid = W - SourceMargins.Left - SourceMargins.Right;
       bool ok = stretch(d, own, spLeftColumn);
-      // Margins that use up the whole cell leave no middle to repeat, and the division below would
-      // fail on zero.
+      // Margins that use up the whole cell leave no middle to repeat, and the copies would have no
+      // width to advance by.
       if (mid > 0) {
-        const int destMid = d.Width() - DestMargins.Left - DestMargins.Right;
-        // Rounds up with at least one copy. A middle of 20 in a gap of 90 gives 4 + 1 = 5 copies,
-        // covering 100. The right column is drawn afterwards and so lies over the overrun.
-        const int n = (destMid > 0 ? destMid / mid : 0) + 1;
-        for (int i = 0; i < n; ++i) {
-          const int x = d.Left + DestMargins.Left + i * mid;
-          ok = stretch(TRect(x, d.Top, x + mid, d.Bottom), own, spMiddleColumn) && ok;
-        }
+        // A middle of 20 in a gap of 90 gives 5 copies, the last one cut to 10 pixels. None of them
+        // runs under the right column, whose transparent pixels would let it show through.
+        const TRect gap(d.Left + DestMargins.Left, d.Top, d.Right - DestMargins.Right, d.Bottom);
+        ok = tile(gap, mid, d.Height(), spMiddleColumn) && ok;
       }
       return stretch(d, own, spRightColumn) && ok;
     }
@@ -239,12 +241,8 @@
       const int mid = H - SourceMargins.Top - SourceMargins.Bottom;
       bool ok = stretch(d, own, spTopRow);
       if (mid > 0) {
-        const int destMid = d.Height() - DestMargins.Top - DestMargins.Bottom;
-        const int n = (destMid > 0 ? destMid / mid : 0) + 1;
-        for (int i = 0; i < n; ++i) {
-          const int y = d.Top + DestMargins.Top + i * mid;
-          ok = stretch(TRect(d.Left, y, d.Right, y + mid), own, spMiddleRow) && ok;
-        }
+        const TRect gap(d.Left, d.Top + DestMargins.Top, d.Right, d.Bottom - DestMargins.Bottom);
+        ok = tile(gap, d.Width(), mid, spMiddleRow) && ok;
       }
       return stretch(d, own, spBottomRow) && ok;
     }
